Several checks in the UurTabellen tests expect rows to be absent, but they would pass even if Maak_Dag_Tab left old rows behind. The stop test and the filtered-out test look for empty tables that were never filled. The pending-edit test would accept the old day row beside the new one. The part whose quantity counts as zero would also be missing if its work order were never read. Make these checks able to fail, test a table with no work orders at all, and compare the whole day list after a second run. Stale hours in a report would otherwise go unnoticed.

The weakness I want to repair is in the tests, not in UurTabellen. The header comment on Maak_Dag_Tab says that it empties both tables before filling them, and that a stopped run leaves both empty. The tests state these expectations, but in several places the situation they set up cannot tell a program that keeps the promise from one that breaks it.

The stop test shows this most clearly. It runs Maak_Dag_Tab with a progress callback that says stop at 256 and then at 768, expects SilentAbort each time, and then expects DagTable and TabTable to have no rows. No complete run comes before either stop within the loop. The tables probably start out empty in a new UurTabellen, so the two isEmpty checks would hold even if the stop path did no cleaning at all.

Take stopAt equal to 256 and imagine a version that throws on the stop but forgets to remove rows from an earlier run. Under the present lines there is no earlier run, both lists are empty, and the test passes. If a complete run comes first, the row "02-02-2021|Piet|8|0|0|40" and the part row "P-1|2|Pomp|12,5" are in the tables when the stop happens, and the same isEmpty checks fail for that version. The current program should still pass, because the header promises empty tables after a stop.

The filtered-out test has the same flaw. It expects no day rows and only the four zero totals, but it makes a single run on tables that have not been filled within the test. A part row left over from an earlier report could not show up there, because there was no earlier report. The name of the test also says "EmptyOrFullyFiltered", while its body covers only the filter. The case of a bon table with no records is promised by the name and never exercised.

My remedy is a small fixture helper, fillTables, that runs Maak_Dag_Tab and checks that one known day row and one known part row are present. I prefer this to a bare extra run. A preparatory run that silently produced nothing would bring back the problem I am trying to remove. With the two EXPECT_TRUE checks inside it, the helper proves its own precondition.

Both zero-total cases need the same two expectations, so I move them into a second helper, expectOnlyZeroTotals. The expected strings stay exactly as they are, from "001|0|Arbeid|0" to "004|0|Km|0". A failure inside a helper is reported at the helper's line, so I wrap each case in a block with its own SCOPED_TRACE, which tells the reader whether the filter or the empty table is at fault.

For the empty table I delete the records with a QSqlQuery on the test database's own connection, the same route that insertBon uses to write. Going through base.execSql would open a separate connection while the dataset is open, and I see no reason to bring file locking into this test. After the delete I call refresh and assert isEmpty on the dataset, so the run starts from a list that is known to have no work orders. The filter is switched off and the tables are filled again before the delete, so this second case also begins with rows to get rid of.

The pending-edit test uses contains to look for the row with 3 hours. A list with both the 3-hour row and an outdated 8-hour row would satisfy it. I fill the tables before the edit, so the 8-hour row really is there, and then compare the whole day list. The result has to be the undated row, the row "02-02-2021|Piet|3|0|0|40" and the two March rows, in that order. I also expect the total row "001|3|Arbeid|50", because a day row that follows the edit while the total still says 8 would be just as misleading in a report. The check of the stored value stays as it is.

The sort test already makes a second run, but afterwards it reads only the date at row 1. That does tell the two orders apart, yet it says nothing about the rows from row 2 onwards. A row that was lost or repeated near the end would pass. The second run also reads the same work orders as the first, so it could not show a new row being sorted into the order that was kept.

I therefore add a work order B4 with the date 15-02-2021 before that second run and compare all six rows. The new day has to land between 02-02-2021 and the two rows of 01-03-2021. Ordering by the day of the month would put it last, and ordering by mechanic would put the row of B3 first. The dataset needs a refresh after the insert, for the same reason as with B3. I also check that dagSort still returns "datum;monteur".

The part quantities have a different kind of empty check. A stored 0.6 reads as the whole number 0, so the test expects no row for that part. That expectation would also hold if the work order had been skipped entirely. I give every case a second part, numbered R-1, R-2 and so on, with quantity 1 in slot 2, and raise numodd to 2 so that the slot counts. For the 0.6 case, the list now has to contain "R-2|1" while it still has no row starting with "Q-2|". The new part numbers start with R, so they cannot match the existing filter on the Q numbers.

In the stop test, the complete run goes inside the loop, not in front of it. The first stop leaves the tables empty, so a single run before the loop would help at 256 and leave the check at 768 as weak as before. Having it inside also means that a complete run follows a stopped one, which shows that stopping does not spoil the next report. I check the work total there too: B1 has 8 hours and the 600 added work orders have 1 hour each, so row 001 must say 608 both times. Hours counted twice after the stop would show up as a different number.

The complete run leaves the dataset on its last record, so each stop now starts from there. This does not disturb the currentRow check. The header says that the dataset ends on the work order the walk had reached, and the expected row is still (stopAt - 1) % 602, which gives 255 and 165. Starting from the far end even makes that check slightly stronger, since the position has to move back.

I considered asserting the total that the progress callback receives and the exact number of day rows among the 602 work orders. I leave both out. The header does not say how the total is counted, nor whether undated hours of several work orders share a row, and a test should not fix a guess in place. Everything I do expect follows either from the header's promises or from values that the existing tests already check. The comment at the top of the file gains a mention of the replaced rows and the empty list, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * travel, km), priced at the rates of the last work order, followed by the parts that were used.
  * Each test builds its work orders in a BonDatabase, runs Maak_Dag_Tab and reads the tables back
  * through rows(). The tests also cover the sort order and how long it lasts, an edit still pending
- * before the run, whole-number part quantities, and stopping part way through the progress
- * callback.
+ * before the run, whole-number part quantities, a list without work orders, and stopping part way
+ * through the progress callback. Where rows have to be gone after a run, the tables are filled
+ * first, so that rows left over from an earlier run would show.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
         db.table->open();
     }
 
+    // Runs Maak_Dag_Tab over the work orders as they stand and checks that both tables then hold
+    // rows of B1. A later check that rows are gone says something only when they were there.
+    void fillTables()
+    {
+        tabellen.Maak_Dag_Tab(*db.table, kTermen);
+        EXPECT_TRUE(rows(tabellen.DagTable, kDag).contains(QStringLiteral("02-02-2021|Piet|8|0|0|40")));
+        EXPECT_TRUE(rows(tabellen.TabTable, kTab).contains(QStringLiteral("P-1|2|Pomp|12,5")));
+    }
+
+    // What a run over no work orders gives: no day rows and no parts. The four total rows are still
+    // written, each with quantity 0 and price 0, since no work order gave rates.
+    void expectOnlyZeroTotals()
+    {
+        EXPECT_TRUE(rows(tabellen.DagTable, kDag).isEmpty());
+        EXPECT_EQ(rows(tabellen.TabTable, kTab),
+                  (QStringList{QStringLiteral("001|0|Arbeid|0"), QStringLiteral("002|0|Extra|0"),
+                               QStringLiteral("003|0|Rijtijd|0"), QStringLiteral("004|0|Km|0")}));
+    }
+
     BonDatabase db;
     UurTabellen tabellen;
 };
@@ -129,29 +149,51 @@
         rows(tabellen.DagTable, {QStringLiteral("datum"), QStringLiteral("monteur")}),
         (QStringList{QStringLiteral("|Piet"), QStringLiteral("02-02-2021|Piet"), QStringLiteral("01-03-2021|Anna"),
                      QStringLiteral("01-03-2021|Piet"), QStringLiteral("03-03-2021|Piet")}));
-    // The order outlives the next run.
-    tabellen.Maak_Dag_Tab(*db.table, kTermen);
-    // Row 0 is the empty date, so row 1 being 02-02-2021 shows the run kept the datum;monteur
-    // order.
-    EXPECT_EQ(rows(tabellen.DagTable, {QStringLiteral("datum")}).at(1), QStringLiteral("02-02-2021"));
+    // The order outlives the next run: B4's day is sorted in between the others, and every other
+    // day is there once, not a second time from the run before.
+    db.insertBon({{QStringLiteral("id"), QStringLiteral("B4")},
+                  {QStringLiteral("monteur"), QStringLiteral("Piet")},
+                  {QStringLiteral("dag1"), QStringLiteral("15-02-2021")},
+                  {QStringLiteral("werk1"), 1.0}});
+    db.table->refresh();
+    tabellen.Maak_Dag_Tab(*db.table, kTermen);
+    EXPECT_EQ(tabellen.dagSort(), QStringLiteral("datum;monteur"));
+    EXPECT_EQ(
+        rows(tabellen.DagTable, {QStringLiteral("datum"), QStringLiteral("monteur")}),
+        (QStringList{QStringLiteral("|Piet"), QStringLiteral("02-02-2021|Piet"), QStringLiteral("15-02-2021|Piet"),
+                     QStringLiteral("01-03-2021|Anna"), QStringLiteral("01-03-2021|Piet"),
+                     QStringLiteral("03-03-2021|Piet")}));
 }
 
 TEST_F(UurTabellenTest, EmptyOrFullyFilteredListGivesOnlyZeroTotals)
 {
-    // No work order has this mechanic, so the loop passes none.
-    db.table->setFilter({{QStringLiteral("monteur"), FilterCondition::Op::Equal, QStringLiteral("Niemand")}});
-    db.table->setFiltered(true);
-    tabellen.Maak_Dag_Tab(*db.table, kTermen);
-    EXPECT_TRUE(rows(tabellen.DagTable, kDag).isEmpty());
-    // The four total rows are still written, each with quantity 0 and price 0, since no work order
-    // gave rates.
-    EXPECT_EQ(rows(tabellen.TabTable, kTab),
-              (QStringList{QStringLiteral("001|0|Arbeid|0"), QStringLiteral("002|0|Extra|0"),
-                           QStringLiteral("003|0|Rijtijd|0"), QStringLiteral("004|0|Km|0")}));
+    {
+        SCOPED_TRACE("every work order filtered out");
+        fillTables();
+        // No work order has this mechanic, so the loop passes none.
+        db.table->setFilter({{QStringLiteral("monteur"), FilterCondition::Op::Equal, QStringLiteral("Niemand")}});
+        db.table->setFiltered(true);
+        tabellen.Maak_Dag_Tab(*db.table, kTermen);
+        expectOnlyZeroTotals();
+    }
+    {
+        SCOPED_TRACE("no work order in the table");
+        // With the filter off B1 and B2 are back, so the tables hold rows again before the delete.
+        db.table->setFiltered(false);
+        fillTables();
+        QSqlQuery q(QSqlDatabase::database(db.connection));
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM bon"))) << q.lastError().text().toStdString();
+        db.table->refresh();
+        ASSERT_TRUE(db.table->isEmpty());
+        tabellen.Maak_Dag_Tab(*db.table, kTermen);
+        expectOnlyZeroTotals();
+    }
 }
 
 TEST_F(UurTabellenTest, PostsAPendingEditFirst)
 {
+    // The tables hold the 8 hours from before the edit; the run after it has to replace them.
+    fillTables();
     db.table->first();
     db.table->edit();
     // The new value is set but not posted.
@@ -160,7 +202,15 @@
     // Maak_Dag_Tab posts the pending edit before it reads, so the file holds 3 and the day row
     // shows 3 hours.
     EXPECT_EQ(db.stored(QStringLiteral("B1"), QStringLiteral("werk1")).toDouble(), 3.0);
-    EXPECT_TRUE(rows(tabellen.DagTable, kDag).contains(QStringLiteral("02-02-2021|Piet|3|0|0|40")));
+    // The whole list, so that a row with the old 8 hours beside the new one would show.
+    EXPECT_EQ(rows(tabellen.DagTable, kDag), (QStringList{
+                                                 QStringLiteral("|Piet|0|0|0,5|0"),
+                                                 QStringLiteral("02-02-2021|Piet|3|0|0|40"),
+                                                 QStringLiteral("01-03-2021|Piet|0|1,5|0|0"),
+                                                 QStringLiteral("03-03-2021|Piet|0|0|0|0"),
+                                             }));
+    // The total follows the edit as well.
+    EXPECT_TRUE(rows(tabellen.TabTable, kTab).contains(QStringLiteral("001|3|Arbeid|50")));
 }
 
 TEST_F(UurTabellenTest, PartQuantitiesAreReadAsWholeNumbers)
@@ -174,12 +224,16 @@
     int i = 0;
     for (const auto &c : cases) {
         ++i;
-        // Each case gets a work order of its own, with its part in slot 1.
+        // Each case gets a work order of its own, with its part in slot 1. The part in slot 2 is
+        // always listed.
         db.insertBon({{QStringLiteral("id"), QStringLiteral("Q%1").arg(i)},
-                      {QStringLiteral("numodd"), 1},
+                      {QStringLiteral("numodd"), 2},
                       {QStringLiteral("bestelnr1"), QStringLiteral("Q-%1").arg(i)},
                       {QStringLiteral("aantal1"), c.stored},
-                      {QStringLiteral("prijs1"), 1.0}});
+                      {QStringLiteral("prijs1"), 1.0},
+                      {QStringLiteral("bestelnr2"), QStringLiteral("R-%1").arg(i)},
+                      {QStringLiteral("aantal2"), 1},
+                      {QStringLiteral("prijs2"), 1.0}});
     }
     tabellen.Maak_Dag_Tab(*db.table, kTermen);
     const QStringList tab = rows(tabellen.TabTable, {QStringLiteral("bestelnr"), QStringLiteral("aantal")});
@@ -189,6 +243,9 @@
         const QString part = QStringLiteral("Q-%1").arg(i);
         // The '|' makes the match end at the whole part number.
         const QStringList found = tab.filter(part + u'|');
+        // Slot 2 shows that the work order was read, so a part missing from slot 1 was left out for
+        // its quantity.
+        EXPECT_TRUE(tab.contains(QStringLiteral("R-%1|1").arg(i))) << c.stored.toString().toStdString();
         if (QByteArrayView(c.listed).isEmpty())
             EXPECT_TRUE(found.isEmpty()) << c.stored.toString().toStdString();
         else
@@ -207,6 +264,12 @@
     // Stopped at the first question, in the first pass, and then in the second pass.
     for (const qint64 stopAt : {qint64{256}, qint64{768}}) { // asked every 256 work orders
         SCOPED_TRACE(stopAt);
+        // A complete run before each stop, so that the stop has rows to clear. The second time it
+        // also shows that a run after a stop fills the tables as usual.
+        fillTables();
+        // 8 hours of B1 and 1 of each of the 600 others, none counted twice.
+        EXPECT_TRUE(rows(tabellen.TabTable, {QStringLiteral("bestelnr"), QStringLiteral("aantal")})
+                        .contains(QStringLiteral("001|608")));
         qint64 reached = 0;
         const auto stop = [&](qint64 done, qint64) {
             reached = done;
